The data tests can check just one pair of archives, Data/Resource.Zor and Data/Lang.Zor under the build directory. To try a translated Lang.Zor or an archive of corrected pictures, you have to overwrite the build's own files.

Let an optional KORRIK_ARCHIVES environment variable name the archives to open, in order and separated by semicolons. A bare file name should mean an archive in the build's Data directory, and anything with a slash or backslash should be used as a path. Unset or empty keeps today's pair. An archive that cannot be opened must fail every OpenGameArchives call, including repeated ones.

OpenGameArchives builds both archive paths from BinaryDir(), with the file names Resource.Zor and Lang.Zor fixed in the code. The only outside influence is KORRIK_BINARY_DIR, which moves both archives at once. That variable is also the root under which the determinism test looks for datagen, zortool and the gamedata tree, so pointing it at another data set takes the tools away as well. There is no way to say "the build's Resource.Zor, but this other Lang.Zor".

That combination is the useful one. Someone who has a new translation or a few repaired pictures wants the layout, font and picture checks to run over them before they become part of the build. Today that means copying files over build output, which is easy to forget to undo and leaves the build directory in a state that no build step produced.

The need is for a list rather than for a second directory variable. A variable such as a data directory would still move both archives together and would still fix their number at two. An ordered list covers replacing one archive, replacing both, and putting a small archive in front of the normal pair. The last case works because ZoResourceManager adds each archive after those already open and reads a name from the first archive that holds it.

I choose the semicolon as the separator. A colon would collide with drive letters in Windows paths, and a comma or a space is more likely to occur in a directory name. Empty pieces between semicolons are dropped, so a trailing semicolon does no harm. I do not trim spaces, because a path may legitimately contain them, and the comment on the list describes exactly what is dropped.

A bare file name resolves to the build's Data directory, because otherwise the common case of replacing just Lang.Zor would force the user to spell out the full build path of Resource.Zor. A name that contains a slash or a backslash is passed on unchanged. A file in the current directory can still be reached by writing ./Lang.Zor, so the rule for bare names closes off no location.

Take KORRIK_BINARY_DIR set to /b and KORRIK_ARCHIVES set to Resource.Zor;/tmp/fr/Lang.Zor. The present code ignores the second variable and opens /b/Data/Resource.Zor followed by /b/Data/Lang.Zor. With the new code the first name has no separator and becomes /b/Data/Resource.Zor, while the second is opened as /tmp/fr/Lang.Zor. With KORRIK_ARCHIVES unset, the list falls back to the two fixed names and yields the same two paths in the same order as today.

An empty value deserves a decision of its own. BinaryDir returns a set but empty variable unchanged, but an empty archive list would make OpenGameArchives succeed with nothing open, and the tests would then fail later on missing files. A list without any names, whether it is an empty string or only semicolons, therefore means the normal pair. This also suits a script that always exports the variable and leaves it blank by default.

The repeat-call check cannot stay as it is. It returns true as soon as Archives() holds two or more entries, which assumes that exactly two archives are wanted. With a list of one, the first call would leave one archive open, the second call would open the same archive again, and only the third would stop. With a list of three whose last archive is missing, the first call would fail with two archives open, and the second would then report success.

The same check already goes wrong with the fixed pair. Suppose Lang.Zor is missing. The first call opens Resource.Zor and fails on Lang.Zor, leaving one archive. The second call opens Resource.Zor again and fails again, leaving two. The third call sees two archives and returns true although Lang.Zor was never opened. Since the font and layout fixtures call OpenGameArchives in SetUp, the third test in one process would get past its ASSERT_TRUE and fail somewhere less helpful.

I replace the count of open archives with a count of how many entries of the list have been opened, kept in a function-local static. A call continues from the first entry that is not yet open, returns false if that one fails, and returns true once it reaches the end. With Lang.Zor missing, each call retries Lang.Zor alone and returns false, and Resource.Zor is opened once. If the file appears in the meantime, the next call picks it up.

I also considered comparing each path with the path member of the entries in Archives(). That would recognise an archive opened by someone else, but it relies on the manager storing the string exactly as it was passed, which is likely but still to be checked. The static counter depends only on the return value of Open. The cost is that archives opened by other code before the first call no longer satisfy the function, so it opens its own list behind them. The data tests probably always go through OpenGameArchives, so I accept that.

The list is resolved once, on the first call, and held in a static vector. The counter is an index into it, so a list that changed between calls would make the counter meaningless. The consequence is that KORRIK_ARCHIVES has to be set before the process first opens its archives, which is natural for a test option. Reading it needs the same lookup with a fallback that BinaryDir and SourceDir each write out, so I put that lookup in one small helper. Both functions still return "." for an unset variable and a set value unchanged.

One interaction with PictureFile is worth a comment there. It tries .Dds, then .Jpg, then .Tga, and asks all open archives for each full name in turn. If a leading archive brings Cursor.Tga while Resource.Zor holds Cursor.Jpg, PictureFile still returns the .Jpg, because the extension order outranks the archive order. A replacement picture has to keep the extension of the one it replaces. I leave that order alone, since changing it would alter which file the existing checks look at.

Tests of this should run in a fresh process for each setting, because the list and the counter live as long as the process. The cases worth pinning down are the unset and empty variable giving the normal pair, a bare name and a full path mixed in one list, a leading archive winning for a name that two archives share, and a missing last archive returning false on the first three calls. The comment in the header still describes the default, and the comment at the top of this file is the place where the variable is explained.

@@ -1,16 +1,72 @@
 /*
- * Gives the data tests one view of the build's packed archives. OpenGameArchives loads the two
+ * Gives the data tests one view of the build's packed archives. OpenGameArchives loads the
  * archives into the process-wide ZoResourceManager, after which ArchiveFile and PictureFile copy
  * files out by their stored names. GamePictures lists picture names with their frame grids and
  * builds the list once on first call. The two header readers check a file's format and recover its
  * pixel size without decoding pixels, and BinaryDir and SourceDir take their roots from the
  * environment, falling back to the current directory.
+ *
+ * The archives are the build's Data/Resource.Zor and Data/Lang.Zor unless KORRIK_ARCHIVES lists
+ * others, separated by semicolons. A bare file name stands for an archive in the build's Data
+ * directory, and a name with a slash or backslash is a path of its own. For example,
+ * "Resource.Zor;/tmp/fr/Lang.Zor" checks a translated Lang.Zor against the build's pictures. The
+ * archives open in the order listed, and the first one that holds a file wins.
  */
 #include "GameDataFiles.h"
 
 #include "ZoResourceManager.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The value of an environment variable, or fallback when the variable is unset.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : fallback;
+}
+
+// Cuts a list at its semicolons and keeps the order. Empty pieces are dropped, so "A.Zor;;B.Zor;"
+// gives two names; spaces are kept, as a path may contain them.
+std::vector<std::string> SplitArchiveList(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// A bare file name is looked for in the build's Data directory; a name with a separator is already
+// a path. An archive in the current directory can be given as "./Lang.Zor".
+std::string ArchivePath(const std::string& name) {
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return name;
+    }
+    return BinaryDir() + "/Data/" + name;
+}
+
+// The paths of the archives to test, in the order they are opened.
+std::vector<std::string> ArchivePaths() {
+    std::vector<std::string> names = SplitArchiveList(EnvironmentOr("KORRIK_ARCHIVES", ""));
+    // An unset variable and a list without names both mean the build's own pair.
+    if (names.empty()) {
+        names = {"Resource.Zor", "Lang.Zor"};
+    }
+    for (std::string& name : names) {
+        name = ArchivePath(name);
+    }
+    return names;
+}
+
+} // namespace
 
 const std::vector<PictureFrames>& GamePictures() {
     // The lambda runs once, on the first call, with thread-safe static initialisation; later calls
@@ -70,25 +126,27 @@
 
 std::string BinaryDir() {
     // An unset variable gives "."; a set value is returned unchanged, even when empty.
-    const char* dir = std::getenv("KORRIK_BINARY_DIR");
-    return dir != nullptr ? dir : ".";
+    return EnvironmentOr("KORRIK_BINARY_DIR", ".");
 }
 
 std::string SourceDir() {
-    const char* dir = std::getenv("KORRIK_SOURCE_DIR");
-    return dir != nullptr ? dir : ".";
+    return EnvironmentOr("KORRIK_SOURCE_DIR", ".");
 }
 
 bool OpenGameArchives() {
-    ZoResourceManager& resources = ZoResourceManager::Instance();
-    // Two or more open archives mean an earlier call already loaded them, so a repeat call opens
-    // nothing.
-    if (resources.Archives().size() >= 2) {
-        return true;
-    }
-    // Lang.Zor is opened only after Resource.Zor opened.
-    return resources.Open(BinaryDir() + "/Data/Resource.Zor") &&
-           resources.Open(BinaryDir() + "/Data/Lang.Zor");
+    // The list is fixed on the first call, because opened counts its entries from the front.
+    static const std::vector<std::string> paths = ArchivePaths();
+    static std::size_t opened = 0;
+    // Each archive is opened only after the one before it. A repeat call goes on from the first
+    // archive that is not open yet: it opens nothing once all are loaded, and it fails again while
+    // one is still missing.
+    while (opened < paths.size()) {
+        if (!ZoResourceManager::Instance().Open(paths[opened])) {
+            return false;
+        }
+        ++opened;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> ArchiveFile(const std::string& name) {
@@ -104,7 +162,9 @@
 
 std::vector<std::uint8_t> PictureFile(const std::string& name, std::string* path) {
     // Extensions are tried in this order and the first non-empty file wins; for example, a name
-    // stored as both .Jpg and .Tga gives the .Jpg.
+    // stored as both .Jpg and .Tga gives the .Jpg. This holds across archives too: a .Tga in the
+    // first archive does not replace a .Jpg in a later one, so a replacement picture must keep the
+    // extension of the picture it replaces.
     for (const char* ext : {".Dds", ".Jpg", ".Tga"}) {
         const std::string full = "Data/Textures/" + name + ext;
         std::vector<std::uint8_t> bytes = ArchiveFile(full);
